The path text tests check prefixing, classifying and splitting separately. The functions that classify and split are never given a path that withLongPathPrefix has just built, only prefixed texts typed by hand. A mismatch between the prefix that is written and the prefix that is read could therefore go unnoticed.

Please cover long paths after prefixing: prefixing again changes nothing, the network answer stays the same, the text counts as absolute even if the path was relative, and drive and server paths keep their folders and file name when split. The program itself should not change.

The functions in path_text.h are meant to work on each other's results. withLongPathPrefix puts "\\?\" or "\\?\UNC\" in front of a long path, and hasLongPathPrefix, isNetworkPath, isAbsolutePathText and splitPathComponents all have to understand a text that starts that way. The tests, however, look at each function alone. The TEST_P bodies for the network and absolute checks pass GetParam().path straight to the function, and the path is whatever the row spells out.

The cause of the gap is length. The header says that only paths of 260 characters or more get a prefix, while the table rows are short, readable texts. Calling withLongPathPrefix on a row as it stands would return it unchanged and prove nothing. To make the rows useful here, I need a long version of each one that is still the same kind of path.

I get that by appending letters until the text has 300 characters. The start of the path decides whether it is a network path or an absolute one, so letters at the end leave the answer alone. This also holds for the shortest rows: an empty text becomes a plain relative name, and a single backslash is followed by a letter, which makes it neither network nor absolute. A helper next to networkPath does this. It relies on rows being no longer than 300 characters, because the subtraction is unsigned, and its comment should say so.

I prefer a second TEST_P body on the existing fixtures to a new table of long paths. A separate table would repeat the same kinds of path, and someone adding a row to one could forget the other. With a second body, each new row is checked in both ways automatically. The opening comment says that a new case is a new row, which remains true, but it should now mention that two of the tables serve two bodies each.

For network paths the property is simple: the answer for the long path and the answer for its prefixed form must both equal the row's network value. Take `a\\b`, which the comment above the rows gives as not counting. Today the body asks only about those four characters. The new body extends them to 300, expects false, then prefixes the text to 304 characters and expects false again. A path that opens with two backslashes and a server name must instead come out with "\\?\UNC\" and still give true. If the local prefix were put in front of it by mistake, isNetworkPath would give false and the row would fail.

Absolute paths do not behave the same way, and I want the test to say so openly. Both prefixes begin with two backslashes, and isAbsolutePathText accepts a backslash followed by a backslash. A relative name such as `logs` is therefore not absolute at 300 characters, but its prefixed form is. The expectation for the long path stays the row's absolute value, while the expectation after prefixing is true for every row. This is a consequence of the documented rules, and it tells a caller to ask whether a path is absolute before adding the prefix.

Prefixing twice deserves its own test in the LongPathPrefix group. I use 260 characters, the shortest length that gets a prefix, for a drive path, a network path and a relative name. The network path grows to 266 characters, since eight characters of prefix replace two backslashes, so its result is again over the limit and only the recognition of the prefix protects it. The test asks hasLongPathPrefix about the result and then passes it through the one-argument function and through the overload with both flag values. The header promises that a path with a prefix stays as it is, so the flag must not matter.

For the component splitter I do not reuse the rows. When a relative name or a path with a single leading backslash gets the prefix, the header does not make clear where the root ends, and I do not want to pin down a guess. Drive and server paths are clear, because the root is documented to include any long-path prefix. I therefore write a separate test for those two forms, with expected lists spelled out in full.

As an example, `C:\logs\`, a folder name of 300 letters and `\f.txt` make 314 characters. Split directly, this should give `C:`, `logs`, the long folder and `f.txt`. After prefixing, the text has 318 characters, and the only difference should be that the first component is `\\?\C:`. For `\\srv\share` with the same ending, the root changes from `\\srv` to `\\?\UNC\srv`, and `share` remains a component of its own.

Failure messages in the table bodies should print the row's short path, because that is what identifies the row; 300 letters of padding would only hide it. The existing checks and rows stay untouched, and no new include is needed, since the additions use only strings, vectors and gtest. Everything expected here follows from the header's rules, so the program should need no change for these tests to pass.

@@ -4,7 +4,8 @@
  * prefix put on by hand, since both the length and the kind of path decide the outcome. The
  * network, absolute and component checks are tables: a row carries a path and its expected answer,
  * and a TEST_P body runs once for each row. A new case for these is therefore a new row, not a new
- * test.
+ * test. The network and absolute tables serve two bodies each: one takes the path as the row has
+ * it, the other a long version of it, before and after withLongPathPrefix.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 std::wstring localPath(size_t length) { return L"C:\\" + std::wstring(length - 3, L'a'); }
 // A network path of exactly the given length.
 std::wstring networkPath(size_t length) { return L"\\\\srv\\share\\" + std::wstring(length - 12, L'b'); }
+// The given path, itself no longer than 300 characters, filled up with letters to exactly 300. Its
+// beginning, which decides the kind of path, stays as it is.
+std::wstring lengthened(const std::wstring& path) { return path + std::wstring(300 - path.length(), L'p'); }
 
 TEST(LongPathPrefix, LocalPathsGetThePrefixFrom260Characters) {
     // MAX_PATH is 260 and counts the terminating zero, so 259 characters is the longest path that
@@ -59,6 +63,18 @@
     EXPECT_EQ(withLongPathPrefix(network), network);
     EXPECT_TRUE(hasLongPathPrefix(local));
     EXPECT_TRUE(hasLongPathPrefix(network));
+}
+
+TEST(LongPathPrefix, PrefixingTheResultAgainChangesNothing) {
+    // The results are over the limit themselves, so the function has to recognise its own prefix,
+    // whatever the caller's network test says about it.
+    for (const std::wstring& path : {localPath(260), networkPath(260), std::wstring(260, L'r')}) {
+        const std::wstring prefixed = withLongPathPrefix(path);
+        EXPECT_TRUE(hasLongPathPrefix(prefixed)) << ::testing::PrintToString(path);
+        EXPECT_EQ(withLongPathPrefix(prefixed), prefixed);
+        EXPECT_EQ(withLongPathPrefix(prefixed, true), prefixed);
+        EXPECT_EQ(withLongPathPrefix(prefixed, false), prefixed);
+    }
 }
 
 TEST(LongPathPrefix, CallersNetworkTestDecidesButNeverTouchesAPrefixedPath) {
@@ -107,6 +123,14 @@
     EXPECT_EQ(isNetworkPath(GetParam().path), GetParam().network) << ::testing::PrintToString(GetParam().path);
 }
 
+TEST_P(NetworkPathText, StaysTheSameOnceALongPathIsPrefixed) {
+    // A network path that got the local prefix, or the other way round, would change its answer.
+    const std::wstring path = lengthened(GetParam().path);
+    EXPECT_EQ(isNetworkPath(path), GetParam().network) << ::testing::PrintToString(GetParam().path);
+    EXPECT_EQ(isNetworkPath(withLongPathPrefix(path)), GetParam().network)
+        << ::testing::PrintToString(GetParam().path);
+}
+
 // Two leading backslashes are enough, even with no server after them. Behind the long path prefix
 // only the UNC form counts: \\?\C:\a also starts with two backslashes but names a local drive.
 // Doubled backslashes further on, as in a\\b, do not count.
@@ -127,6 +151,14 @@
 
 TEST_P(AbsolutePathText, AcceptsDriveLettersAndTheTwoBackslashForms) {
     EXPECT_EQ(isAbsolutePathText(GetParam().path), GetParam().absolute) << ::testing::PrintToString(GetParam().path);
+}
+
+TEST_P(AbsolutePathText, AcceptsAnyLongPathOnceItIsPrefixed) {
+    // Both prefixes open with two backslashes, so a relative path counts as absolute from then on.
+    // A caller who wants to know has to ask before the prefix is added.
+    const std::wstring path = lengthened(GetParam().path);
+    EXPECT_EQ(isAbsolutePathText(path), GetParam().absolute) << ::testing::PrintToString(GetParam().path);
+    EXPECT_TRUE(isAbsolutePathText(withLongPathPrefix(path))) << ::testing::PrintToString(GetParam().path);
 }
 
 // The first two characters explain these rows. A letter and a colon pass even where the rest is
@@ -181,6 +213,23 @@
         ComponentsCase{L"f.txt", {L"f.txt"}},
         ComponentsCase{L"", {}}));
 
+TEST(PathComponents, PrefixOnALongPathChangesTheRootAlone) {
+    const std::wstring folder(300, L'd');
+    const std::wstring local = L"C:\\logs\\" + folder + L"\\f.txt";
+    const std::wstring network = L"\\\\srv\\share\\logs\\" + folder + L"\\f.txt";
+    std::vector<std::wstring> components;
+
+    splitPathComponents(local, components);
+    EXPECT_EQ(components, (std::vector<std::wstring>{L"C:", L"logs", folder, L"f.txt"}));
+    splitPathComponents(withLongPathPrefix(local), components);
+    EXPECT_EQ(components, (std::vector<std::wstring>{L"\\\\?\\C:", L"logs", folder, L"f.txt"}));
+
+    splitPathComponents(network, components);
+    EXPECT_EQ(components, (std::vector<std::wstring>{L"\\\\srv", L"share", L"logs", folder, L"f.txt"}));
+    splitPathComponents(withLongPathPrefix(network), components);
+    EXPECT_EQ(components, (std::vector<std::wstring>{L"\\\\?\\UNC\\srv", L"share", L"logs", folder, L"f.txt"}));
+}
+
 TEST(PathComponents, EmptiesTheListFirst) {
     // A splitter that only appended would leave stale in front of C: and fail here. Callers can
     // therefore reuse one vector for several paths.
